When a translated word is too wide for its room in one of the phone pictures, only that word is set smaller, so neighbouring labels differ in size, which no phone screen does. Within each picture, all words should share one size that suits the widest.

withWords starts every word afresh from PhoneFont(pixelSize) and lowers the pixel size until that word fits or the size reaches 9. The result applies to that word alone, because the font is a local of the loop body. As soon as one translation is wider than room, its label is drawn smaller than the labels around it, and the picture no longer looks like a phone's screen.

The size has to be settled before anything is drawn, since the widest word may be the last one. I therefore make two passes: the first translates the words and lowers one shared font, and the second shortens and draws them with that font. The shared size never goes back up, so the first pass needs no separate search for the widest word. Shortening every word at the full size would also give equal sizes, but it would cut text that is still readable when smaller. The limit of 9 and the call to elidedText therefore stay as they are.

Take a room of 54, a pixelSize of 11 and two words that measure 44 and 57 at that size, and assume that width scales with size. Today the first is drawn at 11 and the second at 10, where it measures about 52. With the shared font both are drawn at 10, whichever comes first. If the second word measures 80 at size 11, it is still about 65 wide at 9. Today it alone is drawn at 9 and shortened; afterwards the first word is drawn at 9 too, but in full. I accept that one very long translation makes its neighbours smaller, because equal size is the point.

When every word fits at pixelSize, the loop never lowers the font, so size and position stay as today. Centring still uses the width of the text actually shown. PhoneMenuGrid and PhoneAppScreen keep their signatures, and the result page needs no change. A test should use a translation with one overlong caption and check that a short neighbour shrinks with it, both when the long caption comes first and when it comes last. It should also check that a picture whose words all fit is unchanged.

@@ -42,25 +42,30 @@
     {146.7, 137.3, QT_TRANSLATE_NOOP3("Pictor", "Einstell.", "a caption in the phone's menu")},
 };
 
-// Draws each word in its language; a word wider than its room is set smaller, down to a size
-// still readable, and shortened only beyond that.
+// Draws the words in the user's language, all in one size as on a real phone: when one is wider
+// than its room, all are set smaller, down to a size still readable; a word is shortened only
+// beyond that.
 template <std::size_t N>
 QPixmap withWords(QPixmap picture, const Word (&words)[N], int pixelSize, qreal room,
                   bool centred) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(kInk);
-    for (const Word& word : words) {
-        const QString text =
-            QCoreApplication::translate("Pictor", word.text.source, word.text.comment);
-        QFont font = PhoneFont(pixelSize);
-        while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(text) > room)
+    QString texts[N];
+    QFont font = PhoneFont(pixelSize);
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = QCoreApplication::translate("Pictor", words[i].text.source,
+                                               words[i].text.comment);
+        while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(texts[i]) > room)
             font.setPixelSize(font.pixelSize() - 1);
-        const QFontMetricsF metrics(font);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString shown = metrics.elidedText(texts[i], Qt::ElideRight, room);
         const qreal width = metrics.horizontalAdvance(shown);
-        painter.setFont(font);
-        painter.drawText(QPointF(centred ? word.x - width / 2 : word.x, word.baseLine), shown);
+        const qreal x = centred ? words[i].x - width / 2 : words[i].x;
+        painter.drawText(QPointF(x, words[i].baseLine), shown);
     }
     return picture;
 }
